The remote log printout tests cover a job that succeeds and one where no page can be drawn, but not a printer that fails on a page already drawn or refuses the document. They also check a successful job only through the result's ended flag, not the calls the printer gets. Please cover these outcomes, so a half-printed log can't pass as a finished one.

The printout test trusts `PrintLogPage` to report its own success. It checks `r.ended`, the document name and that two pages exist, but it never compares that flag with what the target was told. If the job set `ended` without calling `EndDoc`, or called `AbortDoc` as well, those checks would still pass. The failure test at the end of the file uses a PDF path in a folder that doesn't exist, so that job goes wrong before any page is drawn. The more awkward failure is a page that is drawn in full and then can't be finished.

The contract for that is already fixed. `PrintTarget::EndPage` returns false when a page could not be finished, and the shared print loop is documented to stop there and abort the job. `StartDoc` returning false means nothing is printed. `RecordingPrintTarget` already has what I need to provoke both: `failEndPageAt` names the page, counted from 1, whose end fails, and `startDocResult` refuses the document. It also counts `docsStarted`, `docsEnded` and `docsAborted`. I prefer it to another real `QPrinter`, because I know of no dependable way to make a PDF device fail on one chosen page.

For the successful job I add the counters next to the document name: one document started, one ended, none aborted, and each recorded page ended. The result should also give 2 for both `pages` and `pageCount`, since 40 rows make (40 + 32) / 33 = 2 pages. For the failures I use 70 power rows, which make (70 + 32) / 33 = 3 pages, so there is a first, a middle and a last page to fail on. The last page matters in its own right: a loop that only looked at `EndPage` before going on to another page would handle pages 1 and 2 correctly and still end the document after page 3 failed.

Take `failEndPageAt` = 2. Today no check next to the printout would notice if page 3 were started anyway. The new case expects exactly two recorded pages, a footer of "- 2 / 3 -" on the second, `started` true, `ended` false, one abort and no `EndDoc`. With the value 3 all three pages are recorded, yet the job must still count as aborted. When `startDocResult` is false, I expect `started` and `ended` both false, no pages and no `EndDoc`.

Two values I leave unchecked on purpose. For a page whose end fails, the `pages` field of the result is described only as the pages printed, and that doesn't settle whether the failing page counts. For a refused document, the interface doesn't say whether `AbortDoc` may be called. Pinning either would turn a guess into a requirement. Only the test code changes, and it relies on the documented behaviour of the print loop.

@@ -282,6 +282,14 @@
     const LogPrintResult r = PrintLogPage(t, LogPage::All, table.data(), int(table.size()), rows.records, c, Text);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(t.docName, "Remote Log All");
+    // The target saw one whole document: started and ended once, each page finished.
+    EXPECT_EQ(t.docsStarted, 1);
+    EXPECT_EQ(t.docsEnded, 1);
+    EXPECT_EQ(t.docsAborted, 0);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.pageCount, 2);
+    for (const RecordingPrintTarget::Page& page : t.pages)
+        EXPECT_TRUE(page.ended);
     ASSERT_EQ(t.pages.size(), 2u);
     // The title box comes first, then the header boxes, from the number column at x 400 to 1150 to
     // the last column at x 6300 to 11000.
@@ -373,6 +381,41 @@
     EXPECT_TRUE(pages[1].contains("- 2 / 2 -"));
 }
 
+// 70 power rows make three pages. Whichever page the printer can't finish, the job stops there and
+// is aborted, the last page included; a printer that refuses the document gets no page.
+TEST(LogList, APrintJobThatFailsIsNotEnded)
+{
+    std::vector<LogRecord> records;
+    for (int i = 0; i < 70; ++i)
+        records.push_back(Rec(std::uint32_t(i + 1), 0x01, 0));
+    std::vector<const LogRecord*> table;
+    for (const LogRecord& r : records)
+        table.push_back(&r);
+    const int count = int(table.size());
+    const LogViewContext c;
+    const LogListRows rows = BuildLogList(LogPage::Power, table.data(), count, c, Text);
+
+    for (int failAt : {1, 2, 3}) {
+        RecordingPrintTarget t;
+        t.failEndPageAt = failAt;
+        const LogPrintResult r = PrintLogPage(t, LogPage::Power, table.data(), count, rows.records, c, Text);
+        EXPECT_TRUE(r.started) << "page " << failAt;
+        EXPECT_FALSE(r.ended) << "page " << failAt;
+        EXPECT_EQ(t.docsAborted, 1) << "page " << failAt;
+        EXPECT_EQ(t.docsEnded, 0) << "page " << failAt;
+        ASSERT_EQ(t.pages.size(), std::size_t(failAt)) << "no page after the failed one";
+        EXPECT_EQ(t.Column(std::size_t(failAt - 1), 5000, 7000), (std::vector<QString>{QString("- %1 / 3 -").arg(failAt)}));
+    }
+
+    RecordingPrintTarget refused;
+    refused.startDocResult = false;
+    const LogPrintResult r = PrintLogPage(refused, LogPage::Power, table.data(), count, rows.records, c, Text);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(refused.pages.empty());
+    EXPECT_EQ(refused.docsEnded, 0);
+}
+
 // A PDF path in a folder that doesn't exist: the job starts, no page is drawn and the result shows
 // it aborted rather than ended.
 TEST(LogList, APrinterThatCannotStartAbortsTheJob)
